When the ordered index's invariant check finds that the key order and the tree's in-order disagree, it says only that they differ. Whoever debugs a failed check still has to dump both orders and compare them by hand. The explanation should say where they first differ, which node each has there, and how many nodes each holds. The check's verdict must stay the same.

The check compares `keys_.entries()` with `inOrder` as whole vectors. When they are unequal, it sets `why` to the fixed text "the key order differs from the tree's in-order" and returns false. Both sequences are in hand at that moment, but the one from the key order is a temporary that is gone once the condition has been evaluated, so nothing about the mismatch reaches the caller. The unit tests print `why` beside their own label, so this sentence is all that a failing test tells about the index itself.

The first difference is the useful fact, because everything before it agrees. I also want the two lengths. If they differ, one side lacks or repeats a node, which points to an insert or removal that reached only one of the two structures. If they are equal, the likelier fault is a node filed at the wrong place. This is only a hint, since a missing node and a duplicate can cancel out in the counts, so I give the numbers and draw no conclusion in the text.

Suppose the key order is 4, 7, 9 and the tree's in-order is 4, 9, 7. Today the text is the bare sentence. With the change it continues with "at 1: the key order has node 7, the tree has node 9 (3 and 3 nodes)". If the key order is 4, 7 and the tree holds 4, 7, 9, today's text is exactly the same as in the first case, while the new one continues with "at 2: the key order has no node, the tree has node 9 (2 and 3 nodes)". The second case is the one to be careful with: one sequence may be a prefix of the other, so the search must stop at the shorter end and the shorter side must not be indexed there. `std::mismatch` with both end iterators does the first, and a small bounds-checked helper does the second. Both sides cannot have ended at that place, because the text is built only when the vectors are unequal.

I keep the whole-vector comparison as the condition and search for the place only after it has failed. The verdict therefore rests on the same test as before, and a passing check does no extra work. A failing one adds a single linear pass, which stays within the O(n) that the opening comment promises. Declaring the entries in the `if` itself keeps them alive for the message and releases them before the next check. The formatting goes into two functions in an unnamed namespace, since it needs only the two vectors and no access to the index, so the class declaration stays as it is.

The old sentence remains as the beginning of the new one, so a search for it still matches. Places count from 0, as vector indices do. A test can hardly reach this branch through a sound index, so the existing tests mainly pin down that healthy indexes still pass. If the helpers ever become reachable from a test, the prefix case and a difference at place 0 are the ones to cover.

@@ -3,7 +3,31 @@
 // anything (the chain set is not splayed).
 #include "index/ordered_index.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace recdb {
+
+namespace {
+
+// The node at a place of an order, in words; an order that ends before that
+// place has none.
+std::string nodeAt(const std::vector<RecordId>& order, std::size_t place) {
+    return place < order.size() ? "node " + std::to_string(order[place]) : "no node";
+}
+
+// Where the key order and the tree's in-order, which differ, first do so: the
+// place, counted from 0, and the node that each has there. The two lengths
+// help to tell a node that one of them lacks from nodes in the wrong place.
+std::string firstDifference(const std::vector<RecordId>& keyOrder, const std::vector<RecordId>& inOrder) {
+    const auto parting = std::mismatch(keyOrder.begin(), keyOrder.end(), inOrder.begin(), inOrder.end());
+    const auto place = static_cast<std::size_t>(parting.first - keyOrder.begin());
+    return "at " + std::to_string(place) + ": the key order has " + nodeAt(keyOrder, place) + ", the tree has " +
+           nodeAt(inOrder, place) + " (" + std::to_string(keyOrder.size()) + " and " +
+           std::to_string(inOrder.size()) + " nodes)";
+}
+
+}  // namespace
 
 bool OrderedIndex::invariantsHold(std::string& why) const {
     const RecordId root = nodes_.root();
@@ -50,8 +74,8 @@
             }
         }
     }
-    if (keys_.entries() != inOrder) {
-        why = "the key order differs from the tree's in-order";
+    if (const std::vector<RecordId> entries = keys_.entries(); entries != inOrder) {
+        why = "the key order differs from the tree's in-order " + firstDifference(entries, inOrder);
         return false;
     }
     if (!keys_.leavesKnown(leafWords())) {
